Whenever the simulator's general dialog puts its values back into the controls, it discards the bindings of the parameter list box and the seven entry controls and builds them again. This happens even when every line of the list is the same as before, so stepping through a long parameter list does far more work than showing one other entry needs. Please make that step cheap when the list's text has not changed. Copying the generator's list into the dialog, and back on OK, should also avoid repeated regrowth. What the dialog shows, stores and saves must stay the same.

The expensive step is `DruxSimDlg_General_BindParm`. It loads the selected entry into `edit`, formats one display line per list entry, and then binds eight controls: the list box 1013 and seven controls for the fields of `edit`. It finishes with `DlgItemContainer_WriteThroughAll`. It probably runs each time the dialog puts its values into the controls, so a plain click on another list entry pays for all of it.

The cause is that binding and loading are treated as one thing. The variables never move: `selection` and the fields of `edit` are members of a dialog object that is kept, and the control numbers are constants. Only the values differ from one call to the next. Even so, each `DlgItemContainer_Add...` call sets up a new item that replaces the earlier item of the same variable, and an item lives behind a counted handle with its own holder object.

The list box is the worst of the eight. Its new item gets the complete `lines` vector, and a new item probably has to fill the control again from nothing. That cost grows with the length of the list, whereas the other seven controls cost the same however long the list is.

Take a list of 40 entries where the operator moves from entry 3 to entry 4 without editing anything. Under the present lines, 40 lines are formatted, a list box item is made with 40 texts, seven more items are made, and then every item in the container is marked write-through. Under the new lines the 40 lines are still formatted, but they compare equal to `lines`. The eight existing items then restart from their variables, `added` stays 0, and no item is created or marked.

Now suppose the operator also changes the nominal value of entry 3 from 0.5 to 0.7 before moving on. Its line shows the nominal value, so `fresh` differs from `lines` in one element. The new vector is swapped in and the list box is bound again exactly as it is today, while the seven entry controls still restart. `added` is then 1 and the write-through marking runs.

I do not want to skip the formatting itself. A line shows the live value of the bound variable, and building the lines also refreshes the nominal value of autosynch entries. The dialog cannot tell from its own state whether such a variable has changed since the last call. Formatting into a local vector and comparing keeps both effects, and only the work that follows from a real difference becomes conditional.

Restarting an item has to leave it as a new binding would. The item template already offers this in `DlgItem_Setup`: it takes over owner, control, variable and range, sets the default, writes it into the variable, and sets the opening, current and reference values from it. I therefore call it on the existing item with that item's own control number and range and the variable's present value. The next exchange towards the controls writes the item's current value, which is then the newly loaded one.

Merely leaving the old items alone would be wrong. That exchange writes the value held in the item, not the variable, so after `NamedParm_Copy` has filled `edit` with entry 4, the controls would still show entry 3. `DlgItem_Refresh` would fix that, but it also writes the control at once, and the exchange that follows would then write it a second time. Restarting touches no control and so avoids the double write.

`DlgItem_Setup` does not touch the flag that defers storing, so a restarted item keeps its write-through state from the first binding. A newly added item does not have that state yet. For this reason the three small binding helpers return 1 when they had to add an item, and `DlgItemContainer_WriteThroughAll` runs when `added` is above 0. When the dialog opens, its container has been cleared beforehand, so all the entry controls are added and marked as before.

The comparison of the lines is not sufficient alone. The dialog object outlives its window, so `lines` may still hold the same texts from an earlier showing while the container is empty. `RestartItem` covers this, because it returns false when no item is bound to the variable, and the list box is then bound normally. An empty parameter list behaves the same way: no item exists without texts, so the binding call is made again and does nothing, as it does now.

`RestartItem` reaches the item through its base class and therefore uses `dynamic_cast` to the template for the variable's type. I prefer that to `static_cast` because the list box class belongs to the choice items, and I only infer that it derives from the integer item. If that inference were wrong, the function would return false and the control would simply be bound anew, which is slower but correct. The cast itself costs very little beside building an item.

The two list copies have a related weakness. Both the opening of the dialog and the OK path append the entries one at a time to an empty list, and `NamedParmList_Append` grows a full list only by the needed size plus 5 percent. For 10 entries that margin is less than one entry, so probably every append reallocates and moves the entries already there. Copying the vector as a whole sizes it once. On opening, plain assignment can even reuse the storage left from an earlier showing.

The order on OK remains important. The reading comes first, so the last edits are in `list`, then `copy` is built completely, and only then is it swapped into the generator, while the dialog keeps its own list. One difference is confined to running out of memory: the append's return value is ignored today, so an entry could be lost silently, whereas the vector copy throws before the swap. I consider that acceptable, since the generator's list is then untouched.

A test should open the dialog with several parameters, move the selection and check that the entry controls show the new entry, with the list item's handle still pointing at the same object. It should then edit a nominal value and check that the list box shows the new line. A second showing with unchanged parameters must fill the list box again, and setting `selection` directly before values are put must select that line. Finally, OK must hand every entry to the generator with all its fields.

@@ -4,11 +4,15 @@
  * simulator, and every reading of the controls marks them pending and tries Apply. Apply holds
  * back while a hardware action runs, and the end of the dialog tries once more. The parameter list
  * is copied from the generator at the start and goes back only on OK, while its configuration
- * buttons work on the dialog's copy.
+ * buttons work on the dialog's copy. Showing another entry reuses the items already bound, and the
+ * list box is bound again only when one of its lines has changed.
  */
 #include "hardware/acquisition/sim/dialogs/sim_general_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/hardware_port.h"
 #include "core/heapobj.h"
@@ -48,6 +52,40 @@
       StrPrintf("DruxSimDlg_General_Class::DialogProcess:: %s Notify=0x%04x, "
                 "LBN_SELCHANGE=0x%04x ",
                 what, notification, 1));
+}
+
+// Starts the item bound to the variable again from the variable's present value, as a new binding
+// would, but keeps the item object with its control, its range and its write-through mark. False
+// when the variable has no item of its type; the caller then has to bind one.
+template <class T>
+bool RestartItem(DlgItemContainer_Class& container, T* var) {
+  int index = 0;
+  if (container.DlgItemContainer_FindByVar(var, &index) != 0) return false;
+  auto* item =
+      dynamic_cast<DlgItem_Class<T>*>(container.items[static_cast<std::size_t>(index)].peek());
+  if (item == nullptr) return false;
+  item->DlgItem_Setup(item->owner, var, item->control_id, *var, item->min, item->max);
+  return true;
+}
+
+// Each of these binds the variable on the first call and restarts its item on later ones. They
+// return the number of items added (0 or 1), since a new item still needs its write-through mark.
+int BindText(DlgItemContainer_Class& container, std::string* var, int id) {
+  if (RestartItem(container, var)) return 0;
+  container.DlgItemContainer_AddText(var, id, *var);
+  return 1;
+}
+
+int BindCheck(DlgItemContainer_Class& container, int* var, int id) {
+  if (RestartItem(container, var)) return 0;
+  container.DlgItemContainer_AddCheck(var, id, *var);
+  return 1;
+}
+
+int BindDouble(DlgItemContainer_Class& container, double* var, int id) {
+  if (RestartItem(container, var)) return 0;
+  container.DlgItemContainer_AddDouble(var, id, *var);
+  return 1;
 }
 
 }  // namespace
@@ -136,9 +174,7 @@
     DlgEnableItem(3009, 0);
   // Edits stay in this copy, so leaving the dialog without OK does not change the generator's
   // list.
-  NamedParmList copy;
-  for (const NamedParm& e : CurrentPsg()->simParms) NamedParmList_Append(copy, e);
-  list.swap(copy);
+  list = CurrentPsg()->simParms;
   // No entry is in the edit buffer yet. Left over from an earlier showing, the index would let the
   // next reading store an old buffer into the new list.
   loaded = -1;
@@ -161,16 +197,26 @@
   }
   // Rebuilt each time, because a stored edit or a configuration reading may have changed what the
   // lines show; it also refreshes the nominal values of bound autosynch entries.
-  NamedParmList_Lines(list, lines);
-  items.DlgItemContainer_AddListByPosition(&selection, 1013, lines);
-  items.DlgItemContainer_AddText(&edit.name, 1016, edit.name);
-  items.DlgItemContainer_AddCheck(&edit.autosynch, 3412, edit.autosynch);
-  items.DlgItemContainer_AddCheck(&edit.errsim, 3413, edit.errsim);
-  items.DlgItemContainer_AddDouble(&edit.nominal, 1015, edit.nominal);
-  items.DlgItemContainer_AddDouble(&edit.sim_error, 1018, edit.sim_error);
-  items.DlgItemContainer_AddDouble(&edit.std_meas, 1020, edit.std_meas);
-  items.DlgItemContainer_AddDouble(&edit.std_submeas, 1022, edit.std_submeas);
-  items.DlgItemContainer_WriteThroughAll();
+  std::vector<std::string> fresh;
+  NamedParmList_Lines(list, fresh);
+  int added = 0;
+  // A new list box item takes a copy of all the lines, so the bound one is kept while they are the
+  // same. Equal lines can also be left from an earlier showing, whose items are gone; the restart
+  // then fails and the list box is bound as for changed lines.
+  if (fresh != lines || !RestartItem(items, &selection)) {
+    lines.swap(fresh);
+    items.DlgItemContainer_AddListByPosition(&selection, 1013, lines);
+    ++added;
+  }
+  added += BindText(items, &edit.name, 1016);
+  added += BindCheck(items, &edit.autosynch, 3412);
+  added += BindCheck(items, &edit.errsim, 3413);
+  added += BindDouble(items, &edit.nominal, 1015);
+  added += BindDouble(items, &edit.sim_error, 1018);
+  added += BindDouble(items, &edit.std_meas, 1020);
+  added += BindDouble(items, &edit.std_submeas, 1022);
+  // Restarted items have kept the mark.
+  if (added > 0) items.DlgItemContainer_WriteThroughAll();
   return 0;
 }
 
@@ -265,9 +311,8 @@
   BaseDialog_Class::BaseDialog_OkLocal(result);
   // The edit buffer went into its entry with the reading; the generator
   // takes the whole list.
-  NamedParmList copy;
   // The new list is built completely before the swap, and the dialog keeps its own.
-  for (const NamedParm& e : list) NamedParmList_Append(copy, e);
+  NamedParmList copy(list);
   CurrentPsg()->simParms.swap(copy);
   return 0;
 }
